When the server is told to stop, it waits in the event loop until everything on it has closed. If one active handle is missed, the process ignores the stop and hangs with no explanation, until somebody kills it. A handle that is merely idle does end in an error, but the message only says that something is busy. Please put a limit of five seconds on stopping, after which the process exits with status 1. In both cases the error should say how many handles of which type were left open. A stop that finishes in time should still exit as it does today.

StopAll asks the server to stop and closes the two signal watchers, and from then on main relies on uv_run returning by itself. In default mode uv_run returns once the loop has no active referenced handles, no active requests and nothing waiting to close. That is fine as long as every handle really gets closed. If one active handle is missed, uv_run never returns, and the check after uv_loop_close, which exists to catch exactly this mistake, is never reached.

So the present check covers only the milder half of the problem. It fires when the forgotten handle is inactive or unreferenced, because then uv_run returns and uv_loop_close reports UV_EBUSY. Even then the message holds just the libuv text for that code, which does not tell a maintainer whether to look for a socket or a timer. The harder half, an active socket, gives no message at all.

Take SIGTERM arriving while one UDP handle is still receiving and is missed by the stop. Under the present lines the log says "stopping on signal 15", both watchers close, and the process then sits in uv_run indefinitely. Under the new lines the same log line appears, and after 5000 ms the process prints "still running 5000 ms after the stop, handles left open: 1 udp" behind its usual prefix and exits with status 1. For the milder case, take a timer that was initialised but neither started nor closed. Today the message ends after "handles left open at exit: " and the text of UV_EBUSY; with the change " (1 timer)" follows.

The limit is a uv_timer_t called deadline in Signals, started by StopAll. StopAll is the right place because both ways of stopping go through it: a signal, and a failed Start. The timer is initialised in WatchSignals, which main calls before Start, so it is ready on either path. Five seconds is generous, since Server::Stop closes the endpoints and conversations, and a conversation deletes itself once its handles have closed. Nothing in that description waits for a peer.

The timer must not delay a healthy stop, so I unreference it. An unreferenced timer still fires while something else keeps the loop alive, but it does not keep the loop alive by itself. It is nevertheless a handle on the loop, and uv_loop_close would report it as busy. Therefore main closes it after uv_run returns and runs the loop once more, which lets the close complete. That second run has little to do, because the first one returned only when the loop had run dry.

When the deadline fires, I end the process from the callback with exit. The alternative is uv_stop, which would let main carry on to its normal end, but that is unsafe here. The Server would go out of scope while a handle is still open, and uv_loop_close would then walk a list of handles whose memory may already be freed. Exiting from the callback leaves the Server on main's stack untouched, and exit still flushes standard output. The status comes from Fail, so it is 1, the same as for other failures at run time.

The same concern about memory decides where the handles are counted on the normal path. uv_walk reads each handle, and the server's handles probably live in objects that the Server owns. I therefore take the list inside the block, after the second uv_run and before the Server is destroyed, and keep it in a string declared next to status. The string is used only if uv_loop_close fails, so a clean exit prints nothing new.

Counting by type keeps the message short. A server with many forgotten connections would otherwise print the word tcp many times over; a std::map from type name to count gives "2 tcp, 1 timer" in a stable order. Handles that are already closing are skipped, because somebody has closed them. The deadline callback relies on that as well: it closes its own timer before counting, so the timer does not show up in its own report.

One edge case is a loop held open by a request rather than a handle, for example a name lookup still running in the thread pool. uv_walk sees only handles, so the list would be empty and the message would end in nothing. The callback fills in "none, a request is pending" for that case. On the path through uv_loop_close this wording is not needed, because uv_run does not return while a request is active.

Fail has to be defined above the deadline callback, so it moves up unchanged. The comment on StopAll promises that the loop runs dry once the server and the watchers are closed; it now has to mention the deadline too. The "stopping on signal" line, the start of the existing error message and the statuses of a stop that finishes in time remain as they are. The one difference a caller could notice, apart from the longer message, is that a stop which used to hang now ends with status 1.

A test should pin down the healthy case first: start the server, send SIGTERM, and expect status 0 well before five seconds, which shows that the unreferenced timer does not hold the loop. A second one should make Start fail, for instance on an address already in use, and expect status 1 just as promptly, with no complaint about open handles. The deadline itself needs a handle that is deliberately left open, so it is best checked with a temporary leak in a local build. With an active UDP handle the message should say "1 udp" and not count the deadline timer.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "kuvo/sarv/sarv.h"
@@ -15,14 +17,54 @@
 
 namespace {
 
+// A stop only closes handles, which takes moments. One that is still going
+// after this long is held up by something that was never closed.
+const uint64_t kStopDeadlineMs = 5000;
+
+int Fail(const std::string& message) {
+  fprintf(stderr, "tarnvale-server: %s\n", message.c_str());
+  return 1;
+}
+
+// Adds a handle that nobody has closed to the count of its type.
+void CountOpenHandle(uv_handle_t* handle, void* counts) {
+  if (uv_is_closing(handle)) return;
+  (*static_cast<std::map<std::string, int>*>(counts))[uv_handle_type_name(handle->type)]++;
+}
+
+// The loop's handles that nobody has closed, as in "2 tcp, 1 timer".
+std::string OpenHandles(uv_loop_t* loop) {
+  std::map<std::string, int> counts;
+  uv_walk(loop, CountOpenHandle, &counts);
+  std::string list;
+  for (const auto& entry : counts) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entry.second) + " " + entry.first;
+  }
+  return list;
+}
+
+// Exits from here: returning to main would destroy the server under its open
+// handles. The timer is closed first so that the list leaves it out.
+void OnStopDeadline(uv_timer_t* timer) {
+  uv_close(reinterpret_cast<uv_handle_t*>(timer), nullptr);
+  std::string open_handles = OpenHandles(timer->loop);
+  if (open_handles.empty()) open_handles = "none, a request is pending";
+  exit(Fail("still running " + std::to_string(kStopDeadlineMs) +
+            " ms after the stop, handles left open: " + open_handles));
+}
+
 struct Signals {
   uv_signal_t interrupt;
   uv_signal_t terminate;
+  uv_timer_t deadline;  // runs from the stop on
   server::Server* server;
 };
 
-// Once the server and the signal watchers are closed, the loop runs dry.
+// Once the server and the signal watchers are closed, the loop runs dry. If
+// it has not by the deadline, OnStopDeadline ends the process.
 void StopAll(Signals* signals) {
+  uv_timer_start(&signals->deadline, OnStopDeadline, kStopDeadlineMs, 0);
   signals->server->Stop();
   uv_close(reinterpret_cast<uv_handle_t*>(&signals->interrupt), nullptr);
   uv_close(reinterpret_cast<uv_handle_t*>(&signals->terminate), nullptr);
@@ -36,15 +78,13 @@
 void WatchSignals(uv_loop_t* loop, Signals* signals) {
   uv_signal_init(loop, &signals->interrupt);
   uv_signal_init(loop, &signals->terminate);
+  // Unreferenced, the deadline does not keep the loop running by itself.
+  uv_timer_init(loop, &signals->deadline);
+  uv_unref(reinterpret_cast<uv_handle_t*>(&signals->deadline));
   signals->interrupt.data = signals;
   signals->terminate.data = signals;
   uv_signal_start(&signals->interrupt, OnSignal, SIGINT);
   uv_signal_start(&signals->terminate, OnSignal, SIGTERM);
-}
-
-int Fail(const std::string& message) {
-  fprintf(stderr, "tarnvale-server: %s\n", message.c_str());
-  return 1;
 }
 
 // Started with a standard descriptor closed (standard input, typically, when
@@ -82,6 +122,7 @@
   uv_loop_t loop;
   uv_loop_init(&loop);
   int status = 0;
+  std::string open_handles;
   {
     server::Server server(&loop, options, credentials);
     Signals signals;
@@ -92,8 +133,15 @@
       StopAll(&signals);
     }
     uv_run(&loop, UV_RUN_DEFAULT);
+    // The deadline timer is still open; closing it takes another run.
+    uv_close(reinterpret_cast<uv_handle_t*>(&signals.deadline), nullptr);
+    uv_run(&loop, UV_RUN_DEFAULT);
+    // Listed here, while the server still owns the memory of its handles.
+    open_handles = OpenHandles(&loop);
   }
   int r = uv_loop_close(&loop);
-  if (r != 0) return Fail(std::string("handles left open at exit: ") + uv_strerror(r));
+  if (r != 0) {
+    return Fail(std::string("handles left open at exit: ") + uv_strerror(r) + " (" + open_handles + ")");
+  }
   return status;
 }
